The process-wide transaction store runs with fixed values: 1000 MiB of cache, 1000 open files, a one-second poll, a two-block lag behind the node, and a first height of 1 when nothing is recorded. An operator on a small machine, or on a node without its early blocks, cannot adjust any of these. Let the configuration supply them as integers under `txstore-cache-mib`, `txstore-handles`, `txstore-poll-ms`, `txstore-lag-blocks` and `txstore-first-height`. Recorded progress beyond the first height must still win. A value that is malformed or out of range should be logged and replaced by the default. With nothing configured, behaviour stays as it is.

`InitTxStore` opens the database with `OpenTxStoreDB(home, 1000, 1000, logger)` and then calls `g_store->Start()` with no argument. The cache size and the number of open files are therefore literals, and the poll interval is the declared default of one second. The lag behind the node is fixed in `Run` by the comparison `LatestBlockHeight <= next + 1`. The first height comes from `StartHeight`, which returns 1 when nothing is recorded. None of these five values can be changed without a rebuild.

The first height matters most. On a node that no longer holds its early blocks, an empty store still begins at height 1. The request for that block probably fails, and a failed height is tried again after a wait, so the task would never reach the blocks the node does have. The only remedy is to tell the task where to begin. The other four values are ordinary trade-offs between memory, load on the node and how soon a new transaction can be found by its Ethereum hash.

The configuration registry is the natural source. `InitTxStore` already falls back to it for `home`, and it combines explicit settings, flags, the environment and the configuration file. I don't need to register flags for this, because a key in the file is enough. Extra constructor or `InitTxStore` parameters would change the declared interface and force every caller to pass values that most of them do not care about.

I describe each setting by its key, its default and its permitted range, and one function, `ReadSetting`, reads them all. It asks `IsSet` first, so a key that no source supplies takes the default without a conversion. A value that does not convert, or that lies outside the range, is logged as an error and replaced by the default. I prefer that to switching the store off, because a typing mistake in a tuning value should not cost the operator the whole index. I also prefer it to clamping, because a clamped value looks accepted when it was not.

The cache ranges from 16 to 4096 MiB. The lower bound matches the floor that `OpenTxStoreDB` documents. The upper bound follows from the write buffer, which is a quarter of the cache: LevelDB limits that buffer to 1 GiB, so anything above 4096 would be requested but not used. For open files the range is 16 to 50000, again from the store's own floor up to LevelDB's ceiling. Both values fit in an `int`, so the casts in `InitTxStore` are safe.

The poll interval is an integer number of milliseconds. The registry has a duration getter, but I would have to check how it treats a bare number, and a unit in the key name removes that question. The default of 1000 equals the one second that `Start` uses when called without an argument. The minimum of 10 prevents a zero wait, which would turn an idle task into a busy loop of status requests.

For the first height I considered having `StartHeight` return it when there is no record. That would leave out a store that recorded some progress and whose node has since dropped the next blocks. It would also change the documented result of `StartHeight`, which is 1 or the stored mark. So `Start` takes the larger of the recorded height and the configured one, and `StartHeight` keeps its meaning. I also decided against writing the configured height into the progress mark, because the mark is meant to say what was indexed, and a mistaken setting would then persist on disk.

Take an empty store with `txstore-first-height` set to 500. At present the setting is ignored, `StartHeight` returns 1 and `next_` becomes 1. With the change, `recorded` is 1, `first` is 500 and `next_` becomes 500. If the store has recorded 800 instead, the larger value is 800 and the task resumes there, so leaving the setting in place does no harm on later restarts.

Raising the start above the recorded height leaves a range that the background task does not index. That is what the operator asked for, but it should not happen silently, so `Start` logs the height it would otherwise have begun at together with the configured one. Lowering the setting later does not take the task back, since recorded progress wins. The default is 0, which sets no bound, so `next_` is exactly the result of `StartHeight` when nothing is configured.

The lag needs care because the comparison is easy to shift by one. Today a height waits while `LatestBlockHeight <= next + 1`, which for integers is the same as `LatestBlockHeight < next + 2`. Writing it as `LatestBlockHeight < next + lag` with a default of 2 keeps the behaviour, and the number then reads as the count of blocks the node must be past the height.

With the node at 7 and the default lag, height 5 compares 7 < 7 and proceeds, while height 6 compares 7 < 8 and waits, just as it does now. With a lag of 1, height 6 compares 7 < 7 and proceeds, and height 7 waits until the node reports 8. I make 1 the minimum, so the node's newest block is always left alone until another one follows it.

The sum `next + lag` must not overflow. The lag is at most 1000000 and the first height at most 2 to the power of 62, which leaves ample room in an `int64_t`. `Run` reads the lag once before its loop, so a bad value is logged once per start and not on each pass. That read takes place on the task's thread. The registry holds a mutex for its state, so this is probably safe, but I still want to confirm that its getters take it.

The scope differs slightly between the settings. Cache, open files and poll interval are applied in `InitTxStore`, so code that opens a store itself and passes its own numbers keeps full control of them. The lag and the first height are read by `Run` and `Start`, so they hold for any store whose task is started. `TxStore` has no member to carry them, and both describe the node being followed and not one particular store.

Tests should pin down the first height through `NextHeight()` after `Start`: an empty store with 500 configured gives 500, a recorded height above the setting wins, and an unset key gives the recorded height. A text value and an out-of-range value such as -3 should both act like an unset key. For the lag, a node reporting 7 should let height 5 through and hold height 6 by default, and let height 6 through with a lag of 1. Each test has to reset the registry afterwards, because it is shared by the whole process.

@@ -4,6 +4,14 @@
  * next height to StoreTxPairWithHeight and moves on only when that succeeds. The pairs and the
  * progress mark go out in one batch, and StartHeight reads the mark back after a restart. The free
  * functions at the end forward to the one store that InitTxStore opens.
+ *
+ * These integer settings come from the configuration registry; without them the defaults hold:
+ *   txstore-cache-mib     memory for the block cache and the write buffers, in MiB (1000)
+ *   txstore-handles       files LevelDB may keep open (1000)
+ *   txstore-poll-ms       wait of the task between tries, in milliseconds (1000)
+ *   txstore-lag-blocks    blocks the node must be past a height before it is indexed (2)
+ *   txstore-first-height  height below which the task does not start (no bound)
+ * The first three apply to the store of InitTxStore, the last two to every started task.
  */
 #include "chain/txstore/txstore.h"
 
@@ -45,6 +53,77 @@
   for (uint64_t h = static_cast<uint64_t>(height); h != 0; h >>= 8) out.push_back(static_cast<uint8_t>(h & 0xff));
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// An integer setting of the configuration registry. `fallback` holds when the key has no value or
+// an unusable one; it may lie outside [min, max] to mean "not configured".
+struct IntSetting {
+  std::string_view key;
+  int64_t fallback;
+  int64_t min;
+  int64_t max;
+};
+
+// A quarter of this becomes the write buffer, which LevelDB limits to 1 GiB: more than 4096 would
+// be asked for and not used.
+constexpr IntSetting kCacheMib{
+    .key = "txstore-cache-mib",
+    .fallback = 1000,
+    .min = 16,
+    .max = 4096,
+};
+
+// LevelDB itself goes no higher than 50000.
+constexpr IntSetting kHandles{
+    .key = "txstore-handles",
+    .fallback = 1000,
+    .min = 16,
+    .max = 50000,
+};
+
+// Never 0, which would make an idle task ask the node for its status without pause.
+constexpr IntSetting kPollMs{
+    .key = "txstore-poll-ms",
+    .fallback = 1000,
+    .min = 10,
+    .max = 3600000,
+};
+
+// At the least, 1, the node's newest block is left alone until another follows it.
+constexpr IntSetting kLagBlocks{
+    .key = "txstore-lag-blocks",
+    .fallback = 2,
+    .min = 1,
+    .max = 1000000,
+};
+
+// For a node that no longer has its early blocks. 0 sets no bound. The upper limit leaves room to
+// add the lag to a height without overflow.
+constexpr IntSetting kFirstHeight{
+    .key = "txstore-first-height",
+    .fallback = 0,
+    .min = 1,
+    .max = int64_t{1} << 62,
+};
+
+// The configured value, or the fallback. A value that is no number or out of range is logged and
+// not clamped: a clamped one would look accepted. It does not turn the store off either.
+int64_t ReadSetting(const IntSetting& setting, const log::Logger& logger) {
+  const auto& config = cli::Config();
+  if (!config.IsSet(setting.key)) return setting.fallback;
+  const auto v = config.GetInt64E(setting.key);
+  if (v.err) {
+    logger.Error("txstore setting is not a number, using the default",
+                 {"key", setting.key, "default", setting.fallback, "err", v.err.Text()});
+    return setting.fallback;
+  }
+  if (v.value < setting.min || v.value > setting.max) {
+    logger.Error("txstore setting is out of range, using the default",
+                 {"key", setting.key, "value", v.value, "min", setting.min, "max", setting.max, "default",
+                  setting.fallback});
+    return setting.fallback;
+  }
+  return v.value;
 }
 
 // The options outlive the database: LevelDB keeps the cache and the filter.
@@ -111,7 +190,8 @@
 TxStore::~TxStore() { Stop(); }
 
 // Returns the recorded height itself, not the one after it, so a restart indexes that block again
-// and overwrites its pairs with equal ones. A failed read counts as no record and starts from 1.
+// and overwrites its pairs with equal ones. A failed read counts as no record and gives 1. Start
+// may begin higher than this, at the configured first height.
 int64_t TxStore::StartHeight() const {
   auto v = db_->Get(cv_db::ByteView(kLatestBlockKey));
   if (v.err || v.value.IsAbsent()) return 1;
@@ -167,7 +247,15 @@
 void TxStore::Start(std::chrono::milliseconds poll) {
   if (task_.joinable()) return;
   // Set before the thread exists, because Run takes its first height from next_.
-  next_ = StartHeight();
+  // The larger height wins: progress beyond the configured first height is kept, and a record
+  // below it does not hold the task at blocks the node may no longer have.
+  const int64_t recorded = StartHeight();
+  const int64_t first = ReadSetting(kFirstHeight, log_);
+  if (first > recorded) {
+    // The task never returns to the heights in between, so the log names them.
+    log_.Info("txstore skips to the configured first height", {"from", recorded, "to", first});
+  }
+  next_ = std::max(recorded, first);
   log_.Info("txstore start", {"block", format::Sprintf("%d", next_.load())});
   task_ = std::thread([this, poll] { Run(poll); });
 }
@@ -181,6 +269,8 @@
 
 void TxStore::Run(std::chrono::milliseconds poll) {
   sync::NameThread("zyx-txstore");
+  // Read once, so that an unusable value is logged once and not on every pass.
+  const int64_t lag = ReadSetting(kLagBlocks, log_);
   while (!quit_.IsClosed()) {
     auto node = ctx_.GetNode();
     if (node.err) {
@@ -194,11 +284,11 @@
       (void)quit_.WaitFor(poll);  // as above
       continue;
     }
-    // With the node at 7, height 5 passes (7 <= 6 is false) and height 6 waits (7 <= 7) until the
-    // node reports 8.
+    // With the node at 7 and the default lag of 2, height 5 passes (7 < 7 is false) and height 6
+    // waits (7 < 8) until the node reports 8. With a lag of 1, height 6 passes as well.
     const int64_t next = next_.load();
-    // A height is indexed once the node is two blocks past it.
-    if (status.value.SyncInfo.LatestBlockHeight <= next + 1) {
+    // A height is indexed once the node is `lag` blocks past it.
+    if (status.value.SyncInfo.LatestBlockHeight < next + lag) {
       log_.Debug("have no new block, need wait");
       (void)quit_.WaitFor(poll);  // as above
       continue;
@@ -223,14 +313,17 @@
   // again and get null.
   std::call_once(g_init_once, [&] {
     std::string home = ctx.HomeDir.empty() ? cli::Config().GetString("home") : ctx.HomeDir;
-    auto db = OpenTxStoreDB(home, 1000, 1000, logger);
+    // Both ranges fit an int.
+    const int cache_mib = static_cast<int>(ReadSetting(kCacheMib, logger));
+    const int handles = static_cast<int>(ReadSetting(kHandles, logger));
+    auto db = OpenTxStoreDB(home, cache_mib, handles, logger);
     if (db.err) {
       logger.Error(" new level db failed ", {" error ", db.err.Text()});
       return;
     }
     // The process's store lives until the process ends.
     g_store = new TxStore(ctx, db.value, logger);
-    g_store->Start();
+    g_store->Start(std::chrono::milliseconds(ReadSetting(kPollMs, logger)));
   });
   return g_store;
 }
